A data file that an editor has saved as UTF-8 with a byte-order mark, or as big-endian UTF-16, is not read properly today. ProfileFileText only converts little-endian UTF-16 and hands the other two back as raw bytes, so the mark hides the first section line and the Chinese text is not GBK. Both encodings should be recognised by their byte-order marks and turned into GBK, as little-endian UTF-16 already is. Malformed UTF-8 should read as "?" without swallowing the characters after it. Files without one of these marks must read exactly as before.

ProfileFileText is the step that turns the raw bytes of a profile file into the GBK text the parser works on. Today it asks one question: are there at least two bytes, and are the first two 0xFF and 0xFE? If so, it drops those two bytes and passes the rest to Utf16LeToGbk. Otherwise it returns the bytes unchanged.

That covers one of the three encodings an editor is likely to mark with a byte-order mark. Big-endian UTF-16 starts with 0xFE 0xFF, and marked UTF-8 starts with 0xEF 0xBB 0xBF. Both fall through to the last return, so their bytes are treated as if they were already GBK.

The consequence is worse than a few odd characters. The loader calls ProfileFile::Parse on the result of ProfileFileText, and the header documents that a section line must have "[" as its first non-blank byte and that lines before the first section are ignored. With a UTF-8 mark in front, the first line starts with 0xEF, so the first section never opens and its keys are ignored with it. With big-endian UTF-16, every ASCII character also has a zero byte before it, so no section line can be recognised.

Take the UTF-8 mark followed by "[s]", CR LF, "a=", the bytes E4 B8 AD and CR LF. Today ProfileFileText returns exactly those bytes, mark included, and a lookup of "a" in "s" finds nothing. With the new behaviour the mark is dropped, E4 B8 AD is decoded to U+4E2D, and the converter writes that character as D6 D0. The text then starts with "[", and the lookup gives D6 D0.

The right place for this is ProfileFileText and not the parser. The parser's rules are about GBK bytes, and its line views point into the bytes it is given, so teaching it about encodings would mix two jobs. Skipping only the mark would not be enough either: the first section would open, but Chinese names and values would still be UTF-8 bytes that other code takes for GBK.

For big-endian UTF-16 the cheapest correct route is to exchange the two bytes of every unit and reuse Utf16LeToGbk. SwapUnitBytes does that on a copy. If the number of bytes is odd, its loop stops before the lone last byte and leaves it in place. Utf16LeToGbk is documented to turn such a byte into "?", so both byte orders treat a truncated file the same way. As an example, FE FF 00 5B 00 73 00 5D comes back unchanged today; afterwards the swapped units are 5B 00 73 00 5D 00, and the result is "[s]".

For UTF-8 there is no ready converter among the functions that text_encoding.h declares, which go between GBK and UTF-16 only. So I decode UTF-8 to UTF-16 here and let Utf16ToGbk do the rest. That keeps the mapping to GBK in one place: a character that the system's converter cannot express gets the same treatment whichever of the three encodings the file used.

The decoder has to be strict about what it accepts. NextUtf8Step takes the sequence length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects overlong forms through the lowest value allowed for that length, values above 0x10FFFF, and the surrogate range. Without the overlong check, C0 BD would be read as "=", although no correct encoder writes it that way.

What a malformed sequence becomes matters more in an INI file than in ordinary text, because "=", "]" and the line ends carry structure. I make each offending byte a step of its own that reads as "?". Suppose a value is cut off after E4 B8 and is followed by CR LF. The lead byte asks for three bytes, the third one is CR and not a continuation byte, so E4 becomes "?". B8 cannot start a character, so it becomes "?" as well, and the CR LF survives as a line end.

I considered two other treatments of bad bytes. U+FFFD is the usual choice inside Unicode text, but GBK has no two-byte form for it, and the text encoding header already uses "?" for UTF-16 units that stand for no character. Returning the whole file unconverted after one bad byte would lose the first section again, which is the very problem being solved.

Characters above U+FFFF need a surrogate pair on the way through UTF-16. AppendUtf16 subtracts 0x10000 and splits the remaining twenty bits, so U+1F600 becomes D83D DE00. Whether it then survives as a GB18030 four-byte character or turns into "?" depends on the system's converter, which the header describes for systems that only have code page 936.

Files that work today keep their result. The little-endian branch tests the same two bytes and passes on the same remainder, only through a named constant. Unmarked bytes still reach the final return. 0xFE 0xFF cannot begin valid GBK text, since 0xFF is not a valid second byte. EF BB BF could in theory be the start of GBK text, but a data file normally begins with an ASCII section line, so I accept that. I do not guess at UTF-8 without a mark, because short GBK texts can happen to be valid UTF-8.

Two things outside this function deserve attention. The header comment on ProfileFileText says that anything other than little-endian UTF-16 stands as it is, and it will need a matching sentence in its own right. The data file check also calls ProfileFileText; whether it first decides for itself which marks call for a conversion still has to be checked, because if it does, it would probably keep judging these files by their raw bytes.

Tests should pin down the same small profile in all three marked encodings giving identical GBK text, and an unmarked GBK file coming back byte for byte. A file that is nothing but a mark should give an empty text. For malformed input, I would cover a truncated sequence before "=" and before CR LF, an overlong "=", an encoded surrogate, and an odd trailing byte in big-endian UTF-16. Expected values outside ASCII need a converter, so those cases should probably depend on SystemCanConvertGbk.

@@ -7,10 +7,20 @@
 
 namespace varnelle {
 namespace {
+
+// The byte-order marks by which a file that an editor saved in a Unicode encoding is known.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Tab, the line-end and page controls, ^Z and space, as the Windows profile functions trim them.
 bool IsBlank(char c) {
   return (c >= '\t' && c <= '\r') || c == '\x1A' || c == ' ';
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
 bool IsLineEnd(char c) {
@@ -21,6 +31,48 @@
 std::size_t LineEndSize(std::string_view rest) {
   if (rest.starts_with("\r\n")) return 2;
   return !rest.empty() && IsLineEnd(rest.front()) ? 1 : 0;
+}
+
+// One step through UTF-8 text: the character that stands there and the number of its bytes. A
+// byte that starts no well-formed character is a step of its own and reads as "?", so that it
+// never swallows an "=" or a line end after it.
+struct Utf8Step {
+  char32_t character = U'?';
+  std::size_t size = 1;
+};
+
+// The step that `rest`, which must not be empty, starts with.
+Utf8Step NextUtf8Step(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+
+  std::size_t size = 0;
+  char32_t character = 0;
+  char32_t lowest = 0;  // what is below it has a shorter form and is not well-formed in this one
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    size = 2;
+    character = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    character = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    size = 4;
+    character = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (rest.size() < size) return {};
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsUtf8Continuation(rest[i])) return {};
+    character = (character << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < lowest || character > 0x10FFFF || surrogate) return {};
+  return {character, size};
 }
 
 // A value in matching single or double quotes stands for what is between them.
@@ -53,6 +105,37 @@
     }
   }
   return found;
+}
+
+// Appends `character` as one UTF-16 unit, or as a surrogate pair when it is above U+FFFF.
+void AppendUtf16(std::u16string& out, char32_t character) {
+  if (character < 0x10000) {
+    out += static_cast<char16_t>(character);
+    return;
+  }
+  const char32_t offset = character - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The UTF-16 text of UTF-8 bytes without a byte-order mark.
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string utf16;
+  utf16.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Utf8Step step = NextUtf8Step(utf8);
+    AppendUtf16(utf16, step.character);
+    utf8.remove_prefix(step.size);
+  }
+  return utf16;
+}
+
+// UTF-16 bytes with the two bytes of every unit exchanged, which turns big-endian text into
+// little-endian; a lone last byte stays as it is.
+std::string SwapUnitBytes(std::string_view utf16) {
+  std::string swapped(utf16);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
 }
 
 }  // namespace
@@ -156,8 +239,15 @@
 }
 
 std::string ProfileFileText(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    return Utf16LeToGbk(bytes.substr(2));
+  if (bytes.starts_with(kUtf16LeMark)) {
+    return Utf16LeToGbk(bytes.substr(kUtf16LeMark.size()));
+  }
+  if (bytes.starts_with(kUtf16BeMark)) {
+    return Utf16LeToGbk(SwapUnitBytes(bytes.substr(kUtf16BeMark.size())));
+  }
+  // UTF-8 is taken only with its mark: without one, a short GBK text may look like it.
+  if (bytes.starts_with(kUtf8Mark)) {
+    return Utf16ToGbk(Utf8ToUtf16(bytes.substr(kUtf8Mark.size())));
   }
   return std::string(bytes);
 }
